The filter button with a count cuts off long counts. The count's label may be at most 80 pixels wide, so when the bracketed text needs more than that, the right-aligned text loses its start. The digits that disappear are the leading ones, so the number left on the button looks plausible but is wrong. A count should be readable in full whenever it fits in the row it shares with the value, with the value giving up the space. Counts that fit today should look the same, and the value should have the whole row again once the count is hidden.

The value and the count sit side by side in a row 206 pixels wide. The constructor limits the value to 206 pixels and the count to 80, and nothing in `setButtonCounter()` or `setButtonValue()` revisits those limits. They suit a three-digit count such as "(007)", but the 80 is a guess about the text, made before any text is known.

The class promises more than that. The contract of `setButtonCounter()` says that a counter longer than the field width is shown whole, and the string does honour it: "1234" with field width 3 gets no padding and goes into the label complete. It is the label that fails to show it. The limit of 80 pixels applies however long the text is, so the promise holds for the stored text but not for the screen.

The alignment makes this worse than ordinary truncation. The count is set to `Qt::AlignRight`, so text wider than its label overflows on the left. The opening bracket goes first, and the most significant digits follow. What remains still ends in a closing bracket and looks like a smaller count.

Take the counter "12345678" with width 3 and fill '0'. The label text becomes "(12345678)". Suppose that the label asks for 100 pixels for it in its current font; the real number depends on the font. Today the label stays at 80 and the first 20 pixels of the text are lost. With the new code the count's limit becomes 100 and the value's limit becomes 106, which together make the 206 of the row. For "7" the text is "(007)", and if it asks for 45 pixels, the limits stay at 80 and 206, exactly as they are now.

The label itself is the right source for the width. `sizeHint()` on a `QLabel` accounts for the font, the margins and the indent, and the label's maximum size does not restrict it. Measuring with font metrics in this class would mean repeating the label's own arithmetic. Estimating from the number of characters would be worse, because the fonts depend on the current language.

Raising the count's maximum alone is not enough. The value is a word-wrapping label with its own minimum width, derived from its longest word. If that minimum and a wide count together exceed 206 pixels, the layout has to squeeze something, and it has no reason to prefer the count. So when the count needs more than 80 pixels, I also limit the value to what is left of the row. The two limits then add up to the row, and the count gets the width it asked for.

I do this only for a count that needs more than 80. Limiting the value in every case would be more uniform, but it could change how the layout distributes spare pixels between the two labels on buttons that look right today. A count that needs 80 or less therefore keeps the old pair of limits, 80 and 206, and its layout is unaffected.

I considered a smaller font for long counts instead. It would leave the value its space, but the count already changes font with the value, so a second reason for switching would need rules for when to switch back. Since the value can wrap onto another line and the count cannot, it makes more sense for the value to give way.

There is an upper limit. The count cannot be wider than the row, so the width it needs is capped at 206, and in that extreme the value gets nothing. A count that long is unlikely for a list filter, and the cap keeps the value's limit from going negative. Text that exceeds the whole row is still clipped, which is why the goal is limited to counts that fit in the row.

The division has to be redone wherever its inputs change. One such place is the end of `setButtonCounter()`, after the new text is set and `show()` has been called, because the helper uses `isHidden()` to decide whether the count takes part. That check reflects the label's own state, so it also works while the button is not yet on screen. The early return for an empty counter needs the same call, otherwise a value narrowed by a long count would stay narrow beside an empty space.

`setButtonValue()` matters for two reasons. An empty value hides the count, and the prompt should then have the whole row. A non-empty value sets the count's font to `normal15()`, which can change the width of a count that was already shown in another font. Callers set the value first and the count after it, so the second case should be rare, but a stale width there would clip the text again. Dividing the row just before `showValue()` covers both. The count's text and its visibility rules are untouched, so a count hidden by an empty value still waits for the next `setButtonCounter()`.

The header of this class need not change, because the division depends only on the two labels. A small function local to this source file can take them as arguments, next to named constants for the 206 and the 80, which the constructor uses as well. The comment there about the shared 206 pixels states 80 as the count's full width, so it has to say that a longer count may take more.

A test should set a value, then a count long enough to need more than 80 pixels, and check that the count label's maximum width is at least its `sizeHint()` width and that the two maxima add up to 206. The test should derive its expectations from the hint, since pixel widths vary with the installed fonts. It should also check that "7" leaves 80 and 206, that emptying the count or the value after a long count gives the value 206 again, and that a visible long count still has enough width after a new value changes its font.

@@ -3,11 +3,50 @@
  * goes through the base class's showValue(), while the count is formatted here. An empty value
  * hides the count and a new value does not bring it back, so callers set the value first and the
  * count after it.
+ *
+ * The count is never shortened to suit the value: when it needs more than its usual room, the value
+ * gives up the difference, and gets it back once the count is hidden or short again.
  */
 #include "widgets/AUK_90008.h"
 
 #include "widgets/FontRepository.h"
 #include "widgets/PaletteRepository.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The width of the row that the value and the count share.
+constexpr int RowWidth = 206;
+// The usual limit of the count; it is exceeded only by a count whose text needs more.
+constexpr int CounterWidth = 80;
+
+// The width at which the count shows its whole text in its present font, at most the whole row.
+int neededCounterWidth(const QLabel *counter)
+{
+    return qMin(counter->sizeHint().width(), RowWidth);
+}
+
+// Divides the row between the two labels. To be called whenever the count's text, font or
+// visibility has changed.
+void shareRow(QLabel *value, QLabel *counter)
+{
+    int counterWidth = CounterWidth;
+    int valueWidth = RowWidth;
+    // isHidden() and not isVisible(): the button itself may not be on screen yet.
+    if (!counter->isHidden()) {
+        const int needed = neededCounterWidth(counter);
+        if (needed > CounterWidth) {
+            counterWidth = needed;
+            // Without this limit a long word in the value could make the layout squeeze the count.
+            valueWidth = RowWidth - needed;
+        }
+    }
+    counter->setMaximumWidth(counterWidth);
+    value->setMaximumWidth(valueWidth);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: m_widget has to come before the
 // layout and the two labels that take it as parent.
@@ -27,21 +66,22 @@
     setButtonType(FILTER_BUTTON);
 
     m_widget->setObjectName(QStringLiteral("widget"));
-    m_widget->setGeometry(88, 12, 206, 44);
+    m_widget->setGeometry(88, 12, RowWidth, 44);
     m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_horizontalLayout->setSpacing(0);
     m_horizontalLayout->setContentsMargins(0, 0, 0, 0);
     m_buttonValue->setObjectName(QStringLiteral("buttonValue"));
     m_buttonValue->setMinimumSize(0, 44);
-    m_buttonValue->setMaximumSize(206, 44);
+    m_buttonValue->setMaximumSize(RowWidth, 44);
     m_buttonValue->setWordWrap(true);
     m_buttonCounter->setObjectName(QStringLiteral("buttonCounter"));
     m_buttonCounter->setMinimumSize(0, 44);
-    m_buttonCounter->setMaximumSize(80, 44);
+    // Only the starting limits: shareRow() adapts the widths to the count.
+    m_buttonCounter->setMaximumSize(CounterWidth, 44);
     m_buttonCounter->setText(QStringLiteral("(000)"));
     m_buttonCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The two share 206 pixels: a count at its full 80 leaves the value 126, and a hidden count
-    // takes no room.
+    // The two share 206 pixels: a count of 80 leaves the value 126, a count that needs more takes
+    // it from the value, and a hidden count takes no room.
     m_horizontalLayout->addWidget(m_buttonValue);
     m_horizontalLayout->addWidget(m_buttonCounter);
 
@@ -104,12 +144,16 @@
     if (counter.isEmpty()) {
         m_buttonCounter->hide();
         m_buttonCounter->setText(QString());
+        // A long count may have narrowed the value.
+        shareRow(m_buttonValue, m_buttonCounter);
         return;
     }
     // With width 3 and fill 0, "7" gets two zeros and shows as "(007)", while "1234" gets none.
     const int padding = counter.size() < fieldWidth ? fieldWidth - counter.size() : 0;
     m_buttonCounter->setText(QLatin1Char('(') + QString(padding, fill) + counter + QLatin1Char(')'));
     m_buttonCounter->show();
+    // After show(), as a hidden count is given no room of its own.
+    shareRow(m_buttonValue, m_buttonCounter);
 }
 
 void AUK_90008::setCurrentLook(bool typing)
@@ -125,5 +169,7 @@
         m_buttonCounter->hide();
     else
         m_buttonCounter->setFont(FontRepository::instance()->normal15());
+    // Hiding the count frees its room, and another font changes the width it needs.
+    shareRow(m_buttonValue, m_buttonCounter);
     showValue(m_buttonValue, value);
 }
